The HTTP answer fuzz target only has a source that delivers bytes or closes the connection. The real source may also raise `comum::Erro` for a time-out, and no input produces that. Let an input choose a time-out after a given number of bytes when it sets no limit. A time-out must never pass for the end of a body, and no piece may count bytes that have not arrived. The last piece handed over must also be checked once reading ends, normally or by error, since today nothing compares it. Inputs with an odd limit value, or zero, should keep their meaning.

The source lambda has two outcomes today. It copies the smallest of `max`, the bytes left in `resposta` and a pseudo-random step, or it returns 0 once `resposta` runs out, which the reader takes as a closed connection. The `Fonte` contract has a third outcome: the source may raise `comum::Erro`, for a time-out. That path matters most for a body that is delimited by the end of the connection, because a reader that treated a time-out as a close would present a truncated download as a complete one. No input can reach it now.

The second gap is in the piece check. The receptor compares `anterior` with `copiaAnterior` only when another piece arrives, so the last piece of every body is never compared, and a body that comes in a single piece gets no comparison at all. The reader promises that a piece stays valid until the receptor is called once more, also after an error. A time-out right after a piece is a good test of that promise, because the reader is then probably filling its other buffer.

For the choice of time-out I considered one more control byte, but that would shift the layout and take the last byte of the answer out of every existing input. The limit value already has room: when it is even it means no limit, and its other bits are ignored. So an even, non-zero `limiteDado` now gives the byte count in `corte`, as the value halved. Zero and odd values get the largest `size_t`, which no answer reaches, so they behave as before. Even non-zero inputs do change meaning, and they are the only ones. The cost is that one input cannot combine a limit with a time-out, which I accept for a stable layout.

Take a 24-byte answer made of the status line `HTTP/1.1 200 OK`, no headers, the blank line and the body `hello`, with a limit value of 48. Today the source delivers the 24 bytes and then returns 0, so a five-byte body is a correct result. With the new lines `corte` is 24, and the call after the last byte sets `expirou` and raises. The reader has to let that error out. If `lerCorpo` returned normally instead, `leitor.tamanho()` would be -1 and the length check would not run, so the check on `expirou` is the one that stops the run.

With `Content-Length: 5` added, the same answer is 43 bytes long and its body starts after byte 38. A value of 80 lets 40 bytes through, so two body bytes arrive before the time-out. A value of 86 lets all 43 through, and a reader that has its five bytes probably asks for nothing more. That is why I test `expirou`, which is set only when the source really raises, and do not demand an error whenever `corte` is finite. The source also caps each read at `corte - lidos`. That difference is at least 1 after the guard, so the cut never looks like a close.

The comparison moves into `conferirAnterior`, declared before the `try` together with the pointer and its copy. The receptor calls it as before, and one call after the `catch` covers both a normal end and an error. `leitor` is still alive there, so its buffers are too, and when the header fails `anterior` is null and the call does nothing. Inside the receptor I also require `corpo` to stay within `lidos`, so that a partly filled block handed over at full size is noticed at once and not only after a successful read.

Useful seeds are the two answers above with values 48, 80 and 86, plus a chunked answer cut inside a chunk. I deliberately do not check the text of the error, because the contract promises only its type. The opening comment has to describe the new meaning of even values and the wider contract.

@@ -1,9 +1,11 @@
 // The answer of the release file server, read by the one reader of the launcher's and the
 // downloader's HTTP client, arriving in pieces of any size. Contract: a status and a body, or
 // comum::Erro; a body never holds more bytes than its Content-Length nor than the limit,
-// one that says its length holds exactly that, the source is never asked for 0 bytes, and a
-// piece stays as it was until the next one is handed over.
-// Input: the answer, then two bytes of the limit (odd: the limit is the value halved; even: none)
+// one that says its length holds exactly that, the source is never asked for 0 bytes, a
+// piece stays as it was until the next one is handed over (the last one, also after the end
+// or an error), and a time-out of the source is never taken for the end of the body.
+// Input: the answer, then two bytes of the limit or the time-out (odd: the limit is the value
+// halved; even: no limit, and the source times out after the value halved in bytes; 0: neither)
 // and one byte that sets the sizes of the pieces.
 
 #include "fuzz/apoio.h"
@@ -25,6 +27,10 @@
     // No limit, or a small one the body may pass.
     const uint16_t limiteDado = p.ConsumeIntegral<uint16_t>();
     const qint64 limite = limiteDado & 1 ? qint64(limiteDado >> 1) : std::numeric_limits<qint64>::max();
+    // The bytes the source gives before it times out; the largest value when it never does.
+    const bool comCorte = limiteDado != 0 && !(limiteDado & 1);
+    const size_t corte = comCorte ? size_t(limiteDado >> 1) : std::numeric_limits<size_t>::max();
+    bool expirou = false;
     const std::string resposta = p.ConsumeRemainingBytesAsString();
     size_t lidos = 0;
     unsigned passo = semente;
@@ -32,32 +38,43 @@
         [&](char *destino, qint64 max) -> qint64 {
             fuzz::Exigir(max > 0, QStringLiteral("fonte chamada para %1 bytes").arg(max));
             passo = passo * 33 + 7;
-            const size_t n = std::min<size_t>({size_t(max), resposta.size() - lidos, size_t(passo % 97 + 1)});
+            if (lidos >= corte) {
+                expirou = true;
+                throw comum::Erro(QStringLiteral("tempo esgotado"));
+            }
+            const size_t n = std::min<size_t>({size_t(max), resposta.size() - lidos, corte - lidos, size_t(passo % 97 + 1)});
             std::memcpy(destino, resposta.data() + lidos, n);
             lidos += n;
             return qint64(n);
         },
         limite);
+    const char *anterior = nullptr;
+    std::string copiaAnterior;
+    const auto conferirAnterior = [&] {
+        if (anterior)
+            fuzz::Exigir(std::memcmp(anterior, copiaAnterior.data(), copiaAnterior.size()) == 0,
+                         QStringLiteral("pedaço mudou antes do seguinte"));
+    };
     try {
         leitor.lerCabecalho();
         fuzz::Exigir(leitor.status() >= 100 && leitor.status() <= 999, QStringLiteral("status %1").arg(leitor.status()));
         qint64 corpo = 0;
-        const char *anterior = nullptr;
-        std::string copiaAnterior;
         leitor.lerCorpo([&](const char *d, qint64 n) {
             fuzz::Exigir(n > 0, QStringLiteral("pedaço vazio ou negativo"));
-            if (anterior)
-                fuzz::Exigir(std::memcmp(anterior, copiaAnterior.data(), copiaAnterior.size()) == 0,
-                             QStringLiteral("pedaço mudou antes do seguinte"));
+            conferirAnterior();
             anterior = d;
             copiaAnterior.assign(d, size_t(n));
             corpo += n;
+            fuzz::Exigir(corpo <= qint64(lidos), QStringLiteral("corpo de %1 bytes com %2 recebidos").arg(corpo).arg(lidos));
             fuzz::Exigir(corpo <= limite, QStringLiteral("corpo de %1 bytes passa o limite %2").arg(corpo).arg(limite));
         });
         if (leitor.tamanho() >= 0)
             fuzz::Exigir(corpo == leitor.tamanho(), QStringLiteral("corpo de %1 bytes para %2").arg(corpo).arg(leitor.tamanho()));
         fuzz::Exigir(corpo <= qint64(resposta.size()), QStringLiteral("corpo maior que a resposta"));
+        fuzz::Exigir(!expirou, QStringLiteral("tempo esgotado tomado como fim do corpo"));
     } catch (const comum::Erro &) {
     }
+    // The last piece has no next one: it must still be whole here, also after an error.
+    conferirAnterior();
     return 0;
 }
